The tuning service tests ask a single question, "HowHard", under one time-out of two seconds. A service that ignored the question's name, its own list of alternatives or a newly given time-out would probably still pass. Cover asks that differ from each other: other names and alternatives, shorter and longer time-outs, answers that fall due at different times, and records that are still waiting for their answer. Also pin down that a new-until-used answer is kept after it is used, and for its own question alone. The existing checks stay, and the service itself does not change.

The fixture has one way to build a question. HowHard writes the name "HowHard" and the three profiles easy, medium and hard into the TuningQuestion, and the caller may vary the AnswerType and nothing else. SetUp starts the service with a time-out of 2.0 seconds. Tests written on top of these helpers therefore tend to ask the same thing under the same conditions, and any property that depends on two asks being different goes unobserved.

That matters because the tuning interface promises several such properties. A used answer is repeated for later new-until-used asks of a question, so the service must tell questions apart. Initialize may be called again, as every start of the gameplay scene does, and the latest options hold. A question carries its own alternatives, and the random policy picks among those.

The first step is to let the fixture build a question under any name. I give it a method Named, which takes the name and the AnswerType, and HowHard becomes a call to Named with "HowHard". HowHard() and HowHard(type) still return the same name, profiles, type and recording callback, so the tests that use HowHard need no change. The alternative is to build a question with HowHard and overwrite its name in each test. That works for one question, but it gets clumsy when a single AskQuestions call takes three of them.

For the random policy I want a question whose alternatives are not the usual profiles. The new test asks "HowLong" with only "short" and "long", 100 times, with the generator seeded with 7. A policy that picked from the fixed names easy, medium and hard would fail it, because the counts must hold exactly two names, and both must be the question's own. I do not check the split between the two, since the test is about which names may appear. The fixed seed makes the result repeatable, and with 100 uniform draws the chance of missing one name altogether is negligible.

The time-out needs its own table. The latency case BeyondTheTimeOut uses 5000 ms and expects 120 frames, which is the two seconds from SetUp. A service that kept the first options, or that had two seconds written into it, would give the same result. Only a different time-out can expose that, so each new case calls Initialize again before it asks.

Take a latency of 1000 ms under the hard policy. With the time-out of 2.0 seconds from SetUp, that answer is in time and carries "hard" after about 60 frames. With a time-out of 0.5 seconds it is too late, so it must come without a value after about 30 frames. The new case expects the second outcome. If the service ignored the new options, answers would still be empty after 31 frames, and the size check would fail.

The opposite direction is worth a case as well. A latency of 2500 ms is beyond two seconds but within a time-out of 3.0 seconds, so "hard" must arrive around frame 150. Under the options from SetUp the same ask would be answered around frame 120 without a value. The offline policy gets a short and a long case too, at 30 and 180 frames, because there the time-out alone decides when the answer comes.

I keep these cases apart from the latency table instead of adding a time-out column to it. The existing latency cases all rely on the options from SetUp, and they read well that way. The new table needs the policy as well, which the latency cases do not vary. The frame counting follows the same pattern in both: nothing may arrive up to one frame before the due frame, and the answer must be there one frame after it. That one frame of slack matters because the service clock is a sum of steps of 1/60 s, which need not reach 0.5 or 3.0 exactly.

Order is the next gap. The existing test of two questions in one ask gives both the same name and checks only that two answers arrive, so it says nothing about which answer came first. Three names in one ask settle that. All three fall due at the same time, and the callback queue breaks ties in posting order, so the answers must come as HowHard, HowLong and HowFast.

Different due times should give a different order. If "Slow" is asked with a latency of 500 ms and "Quick" is asked straight after it with 250 ms, Quick is due around frame 15 and Slow around frame 30. After 16 frames only Quick may have arrived, and after 31 frames Slow follows. This also pins down that the delay belongs to the ask. Changing the setting afterwards must not speed up a question that is already waiting. The queue takes the due time when a callback is posted, so the service has to settle the delay at the ask.

The same two asks make a good test of the records. The service keeps one record per question in the order asked, and each record has an answered flag. When Quick overtakes Slow, the record order and the arrival order differ, so a service that marked records by arrival would set the flag on the wrong one. I check that neither record is answered right after the asks, that only the second one is after 16 frames, and that both are after 31. I leave the value of a waiting record out of the test, because the interface does not say when it is filled in.

For NewUntilUsed, the existing test expects "hard" to be repeated after it was used, while an AlwaysNew ask gives "easy". That leaves open whether Use is what makes the difference, because a service that kept the first answer it gave would pass as well. In the new test the first answer is "hard" and is not used. The policy changes to easy, and the next NewUntilUsed ask must give "easy". That answer is then used, the policy changes to medium, and the third ask must still give "easy". A service that kept the first answer would return "hard" on the second ask and fail.

The last property is that the kept value belongs to one question. Both "HowHard" and "HowLong" are asked as NewUntilUsed under the hard policy, and only the first answer is used. After the policy changes to easy, HowHard must repeat "hard" while HowLong gives "easy". With one kept value shared by the whole service, the fourth answer would be "hard". This check needs two names, which the present HowHard cannot provide.

Some neighbouring questions stay out, because the interface does not settle them. It does not say which value is kept when two outstanding answers to one question are both used, nor how the offline policy combines with a latency, so the offline cases set the latency to 0. The opening comment of the file should also mention that other names, alternatives and time-outs are used where a test needs asks that differ, so a reader knows why some tests do not go through HowHard.

@@ -4,6 +4,9 @@
  * sets whether the service is on and how long an ask may take. Answers come through the callback
  * on a later frame, and the fixture gathers them in answers in the order they arrive. An answer
  * without a value is still delivered, so a caller can count on one callback per question.
+ *
+ * Most cases ask the one question "HowHard". Those that check how the service tells asks apart use
+ * other names, alternatives, latencies or time-outs beside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +35,11 @@
         Services::Tuning().Initialize("5b7a2f0e-3c1d-4e8a-9f61-2d4c8b1e7a90", {true, 2.0});
     }
 
-    // "HowHard" with the three profiles; every answer lands in answers.
-    TuningQuestion HowHard(AnswerType type = AnswerType::AlwaysNew) {
-        return TuningQuestion{"HowHard",
+    // "HowHard", the question that most cases ask.
+    TuningQuestion HowHard(AnswerType type = AnswerType::AlwaysNew) { return Named("HowHard", type); }
+    // A question of that name with the three profiles; every answer lands in answers.
+    TuningQuestion Named(const std::string& name, AnswerType type = AnswerType::AlwaysNew) {
+        return TuningQuestion{name,
                               {{"easy", {{"level_steps_scaler", 0.55}}},
                                {"medium", {{"level_steps_scaler", 0.65}}},
                                {"hard", {{"level_steps_scaler", 0.85}}}},
@@ -108,6 +113,25 @@
     EXPECT_EQ(draw(7), first);
 }
 
+TEST_F(TuningTest, RandomPicksAmongTheQuestionsOwnAlternatives) {
+    platform::Random::Seed(7);
+    Set("tuning.policy", "random");
+    // None of the names that the fixed policies know.
+    TuningQuestion question = Named("HowLong");
+    question.alternatives = {{"short", {{"level_length_scaler", 0.8}}},
+                             {"long", {{"level_length_scaler", 1.2}}}};
+    for (int i = 0; i < 100; ++i) Services::Tuning().AskQuestions({question});
+    Frames();
+    ASSERT_EQ(answers.size(), 100u);
+    std::map<std::string, int> counts;
+    for (const auto& a : answers) {
+        ASSERT_TRUE(a.Value().has_value());
+        ++counts[*a.Value()];
+    }
+    EXPECT_EQ(counts.size(), 2u) << "no name from outside the question";
+    for (const char* name : {"short", "long"}) EXPECT_GT(counts[name], 0) << name;
+}
+
 // A latency in milliseconds, the frame on which the answer is due and whether it still carries a
 // value.
 struct LatencyCase {
@@ -138,6 +162,41 @@
                                            LatencyCase{"BeyondTheTimeOut", "5000", 120, false}),
                          testing_support::CaseName());
 
+// A time-out other than the 2 s from SetUp, how the service is set to answer, the frame on which
+// the answer is due and its value.
+struct TimeOutCase {
+    const char* name;
+    double timeOutSeconds;
+    const char* policy;
+    const char* latencyMs;
+    int frames;  // until the answer
+    std::optional<std::string> value;
+};
+
+class TuningTimeOutTest : public TuningTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(TuningTimeOutTest, TheLatestOptionsSetTheTimeOut) {
+    const TimeOutCase& c = GetParam();
+    Services::Tuning().Initialize("p", {true, c.timeOutSeconds});
+    Set("tuning.policy", c.policy);
+    Set("tuning.latencyMs", c.latencyMs);
+    Ask();
+    Frames(c.frames - 1);
+    EXPECT_TRUE(answers.empty());
+    Frames(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Value(), c.value);
+}
+
+// Under the 2 s from SetUp the 1000 ms answer would keep its value and the 2500 ms one would lose
+// it, so both latency cases fail if the first options still hold.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, TuningTimeOutTest,
+                         ::testing::Values(TimeOutCase{"OfflineShort", 0.5, "offline", "0", 30, std::nullopt},
+                                           TimeOutCase{"OfflineLong", 3.0, "offline", "0", 180, std::nullopt},
+                                           TimeOutCase{"TooLateForShort", 0.5, "hard", "1000", 30, std::nullopt},
+                                           TimeOutCase{"InTimeForLong", 3.0, "hard", "2500", 150, "hard"}),
+                         testing_support::CaseName());
+
 TEST_F(TuningTest, NotInitialisedAnswersWithoutAValueAndWarns) {
     // Undoes the Initialize made in SetUp. The warning is then given inside the ask, but the
     // answer still waits for a frame.
@@ -167,6 +226,29 @@
     Services::Tuning().AskQuestions({HowHard(), HowHard()});
     Frames(3);
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(TuningTest, QuestionsOfOneAskAreAnsweredInTheOrderAsked) {
+    Services::Tuning().AskQuestions({Named("HowHard"), Named("HowLong"), Named("HowFast")});
+    Frames();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].Question(), "HowHard");
+    EXPECT_EQ(answers[1].Question(), "HowLong");
+    EXPECT_EQ(answers[2].Question(), "HowFast");
+}
+
+TEST_F(TuningTest, AQuickAnswerOvertakesASlowOne) {
+    // The latency holds for the asks made under it: 500 ms is 30 frames and 250 ms is 15.
+    Set("tuning.latencyMs", "500");
+    Services::Tuning().AskQuestions({Named("Slow")});
+    Set("tuning.latencyMs", "250");
+    Services::Tuning().AskQuestions({Named("Quick")});
+    Frames(16);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Question(), "Quick");
+    Frames(15);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].Question(), "Slow");
 }
 
 TEST_F(TuningTest, AQuestionAskedFromAnAnswerIsAnsweredOnTheNextFrame) {
@@ -184,6 +266,24 @@
     EXPECT_TRUE(answers.empty()) << "not inside the callback that asked";
     Frames();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(TuningTest, RecordsWhichQuestionsWereAnswered) {
+    // The second question is answered first, so the records must not follow the order of arrival.
+    Set("tuning.latencyMs", "500");
+    Services::Tuning().AskQuestions({Named("Slow")});
+    Set("tuning.latencyMs", "250");
+    Services::Tuning().AskQuestions({Named("Quick")});
+    const auto& records = Local().tuning.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].question, "Slow");
+    EXPECT_EQ(records[1].question, "Quick");
+    EXPECT_FALSE(records[0].answered || records[1].answered) << "both still wait";
+    Frames(16);
+    EXPECT_FALSE(records[0].answered);
+    EXPECT_TRUE(records[1].answered);
+    Frames(15);
+    EXPECT_TRUE(records[0].answered && records[1].answered);
 }
 
 TEST_F(TuningTest, RecordsWhichAnswersWereUsed) {
@@ -225,6 +325,42 @@
     EXPECT_EQ(answers[2].Value(), "easy");
 }
 
+TEST_F(TuningTest, NewUntilUsedFollowsThePolicyUntilAnAnswerIsUsed) {
+    // The first answer is given but never used, so it must not be kept.
+    Set("tuning.policy", "hard");
+    Ask(AnswerType::NewUntilUsed);
+    Frames();
+    Set("tuning.policy", "easy");
+    Ask(AnswerType::NewUntilUsed);
+    Frames();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Value(), "hard");
+    EXPECT_EQ(answers[1].Value(), "easy");
+    answers[1].Use();
+    Set("tuning.policy", "medium");
+    Ask(AnswerType::NewUntilUsed);
+    Frames();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].Value(), "easy");
+}
+
+TEST_F(TuningTest, AUsedAnswerIsKeptForItsOwnQuestionOnly) {
+    const auto askBoth = [this] {
+        Services::Tuning().AskQuestions(
+            {Named("HowHard", AnswerType::NewUntilUsed), Named("HowLong", AnswerType::NewUntilUsed)});
+        Frames();
+    };
+    Set("tuning.policy", "hard");
+    askBoth();
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0].Use();
+    Set("tuning.policy", "easy");
+    askBoth();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].Value(), "hard");
+    EXPECT_EQ(answers[3].Value(), "easy");
+}
+
 TEST_F(TuningTest, AFixedPolicyWithoutThatAlternativeAnswersWithoutAValue) {
     Set("tuning.policy", "hard");
     TuningQuestion question = HowHard();
